The attachment tests run the query only with the code edit cleared, and nothing checks that a code typed on the query or print tab narrows the result. One document code can be the beginning of another, so a loose match would mix two suppliers' files unnoticed. Please cover filtering by code on both tabs, including that a longer code starting the same way stays out.

The query loop calls `codeEdit(1)->clear()` before it sets the sort radios and runs `btnOkClick`, so each of its cases asks what the supplier and the sort do while the code is empty. The print checks probably follow the same pattern. If the statement behind either tab ignored the code, or matched it by its beginning, these checks would still pass. That matters because a code ends in digits whose number varies: `E2403061` is a full code and also the first eight characters of `E24030617`.

I am adding a test of its own instead of a code column in the existing cases. The existing expectations depend on the exact order of a small set of rows, and a row with a longer code would enter the unfiltered lists and the order comparison on the printed text. The new test has three rows: `a.txt` under `E2403051` and `b.txt` under `E2403061`, both of `CST0001`, and `c.txt` under `E24030617` of `CST00017`. That supplier is inserted first, because a row whose supplier is unknown seems to be left out of the lists, as the `lost.txt` check suggests. Both tests need to press the query button and collect column 3 of the grid, so that part moves from the loop into a fixture helper, and the loop compares the same names as before.

With the code `E2403061` alone, the query must give just `b.txt`. A match by beginning would give `b.txt` and `c.txt`, and an ignored code would give all three files. The second query adds the supplier `CST0001`, which also owns `a.txt`. The expected answer is again only `b.txt`, so the code has to narrow the supplier's files and not merely stand beside them. Setting the supplier can make the screen write a code of its own, so the test sets the code after the supplier. I keep away from a filter that finds nothing, because `ShownListModel` can keep blank lines for an empty list, and that is a separate question.

The print tab gets the same code with no supplier and goes to a PDF. The text must contain `E2403061` and must not contain `E2403051` or `E24030617`. The last digit 7 is deliberate. If `pdfWords` joins neighbouring columns, which I have not checked, a code followed by the row number 1 would read as `E24030611`, and a check against that longer code could fail although the filter is right. A 7 cannot arise that way from the row number 1 or from a date beginning with 2.

Only tests change here, and the screen's behaviour stays as it is. The one assumption is that both tabs compare the code for equality and combine it with the supplier. The loop's explicit clearing of the code points that way, since a code left in the edit would otherwise do no harm.

@@ -50,6 +50,15 @@
         exec(u"INSERT INTO TF_ASDET_ITM_FILE (ASDET_CD, ITEM_SEQ, ITEM_FILE_NAME, IN_USER, IN_DATE, CUST_CD) "
              "VALUES (?, ?, ?, 'OPER1', ?, ?)"_s,
              {code, seq, name, date, supplier});
+    }
+    // The file names the query tab lists for its filters and sort, in the grid's order.
+    QStringList queriedFiles(TF5025_FILE& s) {
+        s.btnOkClick();
+        QStringList files;
+        const QAbstractItemModel* grid = s.queryGrid()->model();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            files << grid->index(r, 3).data().toString();
+        return files;
     }
     QStringList stored(const QString& code) {
         QStringList out;
@@ -145,12 +154,7 @@
         s.codeEdit(1)->clear();
         setRadio(&s, u"Rg_SortItem"_s, c.item);
         setRadio(&s, u"Rg_SortType"_s, c.dir);
-        s.btnOkClick();
-        QStringList files;
-        const QAbstractItemModel* grid = s.queryGrid()->model();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            files << grid->index(r, 3).data().toString();
-        EXPECT_EQ(files, c.files) << c.supplier.toStdString();
+        EXPECT_EQ(queriedFiles(s), c.files) << c.supplier.toStdString();
     }
     EXPECT_EQ(s.queryGrid()->model()->index(0, 2).data().toString(), u"CST0001"_s); // the supplier's code
     EXPECT_EQ(s.queryGrid()->model()->headerData(0, Qt::Horizontal).toString(), u"AS일자"_s);
@@ -184,6 +188,29 @@
     const QString all = pdfWords(pdf);
     EXPECT_LT(all.indexOf(u"E2403061"_s), all.indexOf(u"E2403051"_s));
     EXPECT_FALSE(all.contains(u"lost.txt"_s));
+}
+
+// A code filters exactly on both tabs: a longer code that begins with it stays out, and so does
+// another code of the same supplier.
+TEST_F(Attachments, QueryAndPrintFilterByTheExactCode) {
+    exec(AddSupplier, {u"CST00017"_s, u"다온설비"_s});
+    addRow(u"E2403051"_s, 1, u"a.txt"_s, u"2024-03-05"_s, u"CST0001"_s);
+    addRow(u"E2403061"_s, 1, u"b.txt"_s, u"2024-03-06"_s, u"CST0001"_s);
+    addRow(u"E24030617"_s, 1, u"c.txt"_s, u"2024-03-06"_s, u"CST00017"_s);
+    TF5025_FILE s;
+    s.codeEdit(1)->setText(u"E2403061"_s);
+    EXPECT_EQ(queriedFiles(s), QStringList{u"b.txt"_s});
+    s.masterEdit(1)->setText(u"CST0001"_s); // may write a code of its own: the code is set after it
+    s.codeEdit(1)->setText(u"E2403061"_s);
+    EXPECT_EQ(queriedFiles(s), QStringList{u"b.txt"_s});
+
+    s.codeEdit(2)->setText(u"E2403061"_s);
+    const QString pdf = programDir() + u"/files.pdf"_s;
+    ASSERT_TRUE(s.BtnPRINTClick(ListOutputMode::Pdf, pdf));
+    const QString words = pdfWords(pdf);
+    EXPECT_TRUE(words.contains(u"E2403061"_s));
+    EXPECT_FALSE(words.contains(u"E2403051"_s));
+    EXPECT_FALSE(words.contains(u"E24030617"_s));
 }
 
 // A store under no code says so in the store's failure box and keeps nothing; a cancelled file
